When a failed level's map cannot be loaded again, for example because its file is gone, the game can retry the load frame after frame without saying which map is the trouble. Report the map on standard error and leave the usual failure delay between attempts.

Once the deadline has passed, `FailLevel` calls `LoadLevelMap` with `scene.currentMapName`, sets `retried` on `CurrentScene`, refills the clock and clears `TimeUp`. It never checks whether the load worked. `LoadLevelMap` changes nothing when the file cannot be opened, and in that case it is silent too. The old scene then stays current with `failed` set and its old `stateDeadline`, which is already past. The frame driver calls `FailLevel` on a frame with no ball left, so a level without balls attempts the load again on the very next frame.

The result of the load can be read from `CurrentScene->failed`. A scene that has just been loaded should start with that byte clear, while a scene that was kept still has it set. Comparing scene pointers would be weaker, because a new scene may be allocated at the address of the freed one. After the load I read only through `CurrentScene`, since `scene` may be gone. When the load has failed, I print the map name and set a new deadline with `DeadlineAfter(now, FailedDelay)`. I prefer that to stopping for good, because the level then recovers by itself if the file comes back.

Take a missing map, a deadline of 6000 and a frame at 6016. At present the load fails, the deadline stays 6000, and a frame at 6033 tries again. With `FailedDelay` at 1000, the deadline becomes 7016, so the frame at 6033 returns early and the next attempt waits until 7016 has passed. If the map loads at 6016, nothing is printed and the new scene's deadline is left alone; it only gets its `retried` mark, as today.

The clock refill and the clearing of `TimeUp` stay in `FailLevel` and still run after either outcome. The message says "loaded" rather than "opened", because `LoadLevelMap` also refuses files that are too large or hold no record. A test should fail a level whose map is missing, then check that the same scene stays current with `retried` set and its deadline moved to `FailedDelay` after the frame of the attempt. It should also check that a map which does load leaves `failed` clear.

@@ -71,6 +71,20 @@
   }
 }
 
+// Loads the map of a failed level again, as retried. A map that cannot be
+// loaded leaves the failed level current; the next attempt then waits for
+// another FailedDelay instead of coming with the next frame.
+void ReloadFailedMap(IDirect3DDevice9* device, Scene& scene, f32 now) {
+  // The load replaces the Scene when it can; the marks go on whichever is current.
+  LoadLevelMap(device, scene.currentMapName);
+  CurrentScene->retried = 1;
+  if (CurrentScene->failed) {
+    std::fprintf(stderr, "The failed map \"%s\" cannot be loaded again\n",
+                 CurrentScene->currentMapName);
+    CurrentScene->stateDeadline = DeadlineAfter(now, FailedDelay);
+  }
+}
+
 }  // namespace
 
 void ClearLevel(IDirect3DDevice9* device, Scene& scene, f32 now) {
@@ -88,9 +102,7 @@
     return;
   }
   if (!PastDeadline(scene, now)) return;
-  // The load replaces the Scene when it can; the marks go on whichever is current.
-  LoadLevelMap(device, scene.currentMapName);
-  CurrentScene->retried = 1;
+  ReloadFailedMap(device, scene, now);
   if (CurrentLevelClock) CurrentLevelClock->secondsLeft = LevelTimeLimit;
   TimeUp = 0;
 }
